When a save fails, the editor gives the user no way to save the scene somewhere else. A new scene keeps the path that was just refused, so every later Ctrl+S goes straight back to it and the window is named after a file that was never written. A scene opened from a file that cannot be written is stuck in the same way, and its edits can only be discarded. After a failed save, the user should be offered another place until a save works or they cancel, and the window should keep its previous path until then.

The trouble is in EditorWindow::Save. When path_ is empty, it calls ChooseFileToSave and assigns the answer to path_ before scene_.Save(path_) has run. If that call throws, the catch block only writes "Not saved: " and the reason to the status line. The chosen path stays in path_, and the existing comment says so openly: the path is kept for every later save, even if this save fails.

That matters because the chooser opens only while path_ is empty. Once a refused path is stored, the condition is false for the rest of the session, so each further Ctrl+S goes back to the same place. If the cause is permanent, such as a folder without write permission, the user has no way out other than fixing the permission outside the editor. The window has no other save command, so there is no second route to the chooser.

A scene opened from a file has the same problem from the start. Its path_ is the path it was read from, so the chooser branch is never taken at all. Someone who opens a read-only scene, changes it and presses Ctrl+S gets the status line and nothing else. If they try to close, the question before closing offers Save, Discard or Cancel, and Save runs into the same refusal. The only answer that ends the session is to discard the edits.

Take a new scene where the user chooses /media/card/scene.json and the card is write-protected. Under the present lines path_ becomes /media/card/scene.json, scene_.Save throws, and Name() changes from "Untitled" to "scene.json" although no such file exists. A second Ctrl+S finds path_ filled and tries the card again. Under the new lines path_ is still empty after the refusal, the status line gives the reason, and the chooser opens again with scene.json suggested. If the user then picks /home/work/scene.json and that save works, path_ becomes that path and Save returns true.

For the opened case, let path_ be /shared/wall.json in a folder that refuses writes. Today Save sets the status line and returns false for a changed scene, every time. With the new lines the same refusal leads to a chooser that suggests wall.json. Picking a writable folder stores the new path there, and Name() follows it from then on. Cancelling leaves path_ at /shared/wall.json, so the next Ctrl+S tries the original file first, which is right if the cause was only temporary.

The central decision is that Save works on a local target and copies it to path_ only after scene_.Save has returned. That gives path_ one clear meaning: it is empty, or it names the file the scene was read from or last saved to. It also matches the scene's own behaviour, because Scene::Save makes a path the host's current file only on success and leaves the file as it was on failure. Today the window and the host can disagree about which file is current after a failed first save.

A smaller fix would be to clear path_ again after a failure that followed the chooser. It would help the new scene, but an opened scene would still be stuck with a file it cannot write. Clearing path_ for opened scenes as well would lose the name of a file that really exists and turn the title into "Untitled". Remembering the failure until the next Ctrl+S would need another member in the class, which is more state than this problem deserves. Asking again inside the same call needs no state beyond a local variable.

The loop therefore tries the target, shows the reason if it fails, and asks for another place. It cannot spin by itself, because each further attempt follows an answer from the user, and a cancelled chooser returns false at once. Picking the same bad folder again simply leads to the same question again. An empty answer, should the chooser ever give one, is passed to scene_.Save like any other path and is not stored unless the save works.

The reason for a failure has to stay readable, since the chooser opens straight afterwards. I keep the status line text exactly as it is, set before the chooser opens, so it is also still there if the user cancels. The second chooser gets its own title saying that the scene was not saved, because otherwise it would look like a repeat of the first question. I decided against ShowMessage here: it does not wait for the user, so its dialog and the chooser would both sit over the same window.

Two file-local helpers keep Save short. SaveError turns the exception into an optional reason, so the loop condition can be the attempt itself. ChooseScenePath calls ChooseFileToSave with a suggested name: the file name of the path it is given, or "scene.json" when that name is empty. The first question for a new scene passes the empty target, so its title and suggestion stay as they are today. The suggested name now can come from an arbitrary path, so it goes through DisplayText, which replaces bytes that are not UTF-8 before GTK gets them.

Name() already computes a file name from path_, and the suggestion needs the same computation, so both use one FileName helper. The result of Name() does not change: "Untitled" for an empty path_ and the last component otherwise. The file also uses std::optional more directly now, so it includes the optional header itself instead of relying on Dialogs.h to bring it in.

The return value becomes more honest as well. Today Save returns !unsaved_, which is true after a failed save if the scene had no unsaved changes, although the header promises false when the save failed. With the new flow, true is returned only after scene_.Save has succeeded, and every other exit returns false. Close is unlikely to notice, because it reaches Save only when unsaved_ is set, but the promise now holds for any caller. I leave unsaved_ alone on failure, since a failed attempt neither changes the scene nor writes it.

Close needs no new logic, but its comment should say what false now means. When the user answers Save and the place refuses, Save asks for another one within the same call, so a working second choice lets the close go ahead. If the user cancels that chooser, the window stays open with the scene still marked as unsaved. I think that is the correct reading of a cancel there, since the person asked to save and then did not, and treating it as a discard would lose work.

A test should pin down the sequence with a chooser whose answers are scripted, which probably means replacing ChooseFileToSave when the test is linked. For a new scene, a refused path followed by a good one should leave the scene in the good file and the window named after it. A refused path followed by a cancel should leave the window named "Untitled", and the next save should ask again. For an opened scene, a refusal and a cancel should keep the original name, and a later save should try the original file first. A first save that works should ask exactly once.

@@ -4,12 +4,14 @@
  * and host's handlers so that repaint requests, file dialogs and message boxes reach this window;
  * the destructor clears them before closing editor_. Run presents the window and blocks in loop_
  * until Close quits it. unsaved_ is shared by the change handler, Save, Close and the title, which
- * starts with a star while it is set.
+ * starts with a star while it is set. path_ is empty or names the file the scene was read from or
+ * last saved to, so Save changes it only after a save to the new place has worked.
  */
 #include "EditorWindow.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +19,34 @@
 #include "Desktop.h"
 #include "Dialogs.h"
 #include "MessageBox.h"
+
+namespace {
+
+// The last component of path; for example, "scenes/a.json" gives "a.json", and "" gives "".
+std::string FileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Saves scene to path. Empty when that worked, else the reason why it did not.
+std::optional<std::string> SaveError(const Pigmo::Host::Scene& scene, const std::string& path) {
+    try {
+        scene.Save(path);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Asks where to save the scene, suggesting the file name of path, or "scene.json" when it has none.
+// Empty when the person cancels.
+std::optional<std::string> ChooseScenePath(GtkWindow* parent, const std::string& title,
+                                           const std::string& path) {
+    const std::string name = FileName(path);
+    // The name may come from any file, so it is made fit for GTK like other text shown.
+    return ChooseFileToSave(parent, title, name.empty() ? "scene.json" : DisplayText(name));
+}
+
+}  // namespace
 
 // unsaved_ starts true for a scene without a path, so even an untouched new scene is asked about
 // before closing.
@@ -169,8 +199,9 @@
 }
 
 void EditorWindow::Close() {
-    // Cancel, or a save that did not happen, returns with the window still open; the loop quits
-    // only after a save, a discard, or when nothing is unsaved.
+    // Save itself asks for another place when one refuses the scene, so it gives up only when its
+    // chooser is cancelled. Cancelling there, or in the question here, returns with the window still
+    // open; the loop quits only after a save, a discard, or when nothing is unsaved.
     if (unsaved_) {
         switch (AskBeforeClosing(window_, DisplayText(Name()))) {
             case CloseChoice::Cancel:
@@ -186,27 +217,34 @@
 }
 
 bool EditorWindow::Save() {
-    // A path chosen here is kept for every later save, even if this save fails. Cancelling the
-    // chooser returns false and leaves unsaved_ unchanged.
-    if (path_.empty()) {
-        const std::optional<std::string> chosen = ChooseFileToSave(window_, "Save the Scene", "scene.json");
+    // The place to save to is held here until a save has worked; only then does it become path_.
+    // Cancelling a chooser returns false and leaves path_ and unsaved_ unchanged.
+    std::string target = path_;
+    if (target.empty()) {
+        const std::optional<std::string> chosen = ChooseScenePath(window_, "Save the Scene", target);
         if (!chosen) return false;
-        path_ = *chosen;
-    }
-    try {
-        scene_.Save(path_);
-        unsaved_ = false;
-        ShowStatus("Saved " + path_);
-    } catch (const std::exception& e) {
-        ShowStatus(std::string("Not saved: ") + e.what());
-    }
+        target = *chosen;
+    }
+    // A place that refuses the scene, such as a read-only folder, may refuse it every time, so
+    // another one is asked for after each failure. The status line keeps the last reason, also when
+    // the person cancels.
+    while (const std::optional<std::string> error = SaveError(scene_, target)) {
+        ShowStatus("Not saved: " + *error);
+        const std::optional<std::string> chosen =
+            ChooseScenePath(window_, "Not Saved: Choose Another Place", target);
+        if (!chosen) return false;
+        target = *chosen;
+    }
+    path_ = std::move(target);
+    unsaved_ = false;
+    ShowStatus("Saved " + path_);
     ShowTitle();
-    return !unsaved_;
+    return true;
 }
 
 std::string EditorWindow::Name() const {
     // Only the file's name is shown; for example, "scenes/a.json" gives "a.json".
-    return path_.empty() ? "Untitled" : std::filesystem::path(path_).filename().string();
+    return path_.empty() ? "Untitled" : FileName(path_);
 }
 
 void EditorWindow::ShowTitle() {
